The terminal key tests judge a case by its last screen alone, and they separate two writes by a fixed pause. A slow program can therefore find ESC and "8" waiting together and take them for Alt-8, which fails a correct program. A key too many can also go unnoticed if its screen comes late. The tests should check the screen after every write, including that a lone ESC changes nothing while ESCDELAY still holds it back, and that each screen stays. Then a result depends less on machine speed, and a failure tells which write went wrong.

The test plays `to` on the real program, sends the strings in `c.writes` with a sleep of `kBetweenWrites` between them, and then waits once for `expected.screens.back()`. The headless run gives a screen after each key in `same_as`, yet the screens between the first and the last are not compared with anything. The case data cannot even say which write stands for which keys, because `writes` and `same_as` are two independent lists.

The sleep is the first problem. 150 ms is longer than the default escape delay, but it is measured in the test process and says nothing about when the program reads. In `EscapeThenADigitLater` the terminal sends ESC, the test sleeps, and then it sends "8". If the program is not scheduled during that time, both bytes are waiting when it next reads, and it may rightly take them for Alt-8. The page then leads on once instead of twice, and the test fails although the program's key handling is correct.

The second problem is that the final check can be satisfied too early. `WaitForScreen` returns once the screen matches and the program has written nothing for 50 ms. In `EscapeThenADigitWithinEscdelay`, suppose the program ignored ESCDELAY. ESC would lead on by itself during the sleep, and the resulting screen would probably be the one that `Scan(127)` gives, since any key leads on. The "8" would then lead on a second time, but if that second screen took more than 50 ms to appear, the test would already have passed on the first one.

Both problems have the same cure: tie each write to the keys it completes, and check the screen at that point. I give each write its bytes and its PC keys together in a small struct, so that the cases state the relation directly. The separate `same_as` list then has no purpose, because joining the keys of all the writes gives the same script. The headless run still needs that joined script, so `KeysOf` builds it, and the check on the number of screens stays as strict as it is.

A longer sleep would be the smaller change, but it only moves the threshold. It would make every run slower, and in the ESCDELAY case it would eat into the 1000 ms within which the "8" must arrive. Waiting for the screen that follows ESC is better evidence for the default delay: once that screen is there, the program has taken ESC as a key, and a following "8" cannot be joined to it any more.

An index into the headless screens is enough to find the right one. In `EscapeThenADigitLater`, `to` has three steps: the two of `kToMainMenu` and "1". The present code types ESC and "8" and compares only screen 5, the last of six. The new loop starts at 3, adds one key for ESC and compares screen 4, and only then sends "8" and compares screen 5. However late the program reads ESC, the "8" is not sent before its effect has been seen, within the normal patience of the wait.

The ESCDELAY case needs a write that completes no key. Its ESC gets an empty key list, so the index stays at 3 and the expected screen is the page already shown. The "8" then adds `Scan(127)` and moves the index to 4. Under the present lines a program that acted on ESC too soon is only caught indirectly, through the last screen. Under the new ones the page itself has to remain unchanged after ESC, so the premature key shows up at the first write.

For such a write, waiting for the screen proves nothing by itself, because the page matches at once. The useful part is what comes after: `Settle` waits until no output has come for a given time, and `ScreenMatches` then compares the terminal again. With 150 ms of quiet the default escape delay has time to expire, so a program that ignores ESCDELAY has normally drawn its next page by then. I keep the value but rename the constant to `kStandsFor`, since it no longer separates writes but says how long a screen must stand.

The same second comparison is useful after every write that does complete keys. In `AltDigitOnAPage` the two bytes arrive together and must lead on once. If the program read them as two keys and was slow to draw the second screen, the present wait could accept the first. Requiring a quiet period of 150 ms and comparing again makes that mistake much harder to miss. It cannot make it impossible, since some finite time has to be chosen.

Bursts that hold several keys stay single writes. The ESC and byte 0 before five Downs, and the two pluses and a minus from the keypad, test exactly that nothing is lost when the bytes arrive at once, so splitting them would weaken them. Their writes list all the keys and are compared after the last one. `KeypadTwoAndEnter` already sends three separate writes, so it now gets three comparisons, after "2", "1" and RETURN.

One timing limit remains in the ESCDELAY case, because it is about time by nature: the "8" has to arrive within 1000 ms of ESC. The first wait needs about 50 ms of quiet and the settling another 150 ms, so the usual gap is around 200 ms and leaves most of the delay as margin. That is slightly more than the present sleep, but still far from the limit on a machine that is not badly stalled.

With several comparisons per case, a failure has to say where it happened, so I put the number of the write into a `SCOPED_TRACE`. I also use `ASSERT_TRUE` in the loop, because typing further keys into a program that is already on the wrong screen only produces confusing follow-up failures. The `<thread>` include goes together with the sleep. The expectations all come from the headless run of the same keys that the test already trusts, so the keys themselves and their final screens do not change.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/key_script.hpp"
@@ -18,8 +17,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Between two writes of a case: longer than the default escape delay.
-constexpr auto kBetweenWrites = 150ms;
+// How long the screen after a write must stand: longer than the default escape delay, well
+// within the one that the ESCDELAY case sets.
+constexpr auto kStandsFor = 150ms;
 
 constexpr console::Key Scan(std::uint8_t scan_code) {
   return console::Key::Extended(scan_code);
@@ -34,13 +34,26 @@
   return all;
 }
 
+// Bytes that the terminal sends at once, and the PC keys that they complete: none where the
+// program must still wait for the rest of a key.
+struct Write {
+  std::string bytes;
+  Script keys;
+};
+
 struct KeyCase {
   const char* name;
-  Script to;                        // from the main menu
-  std::vector<std::string> writes;  // the bytes the terminal sends, kBetweenWrites apart
-  Script same_as;                   // the PC keys they are, typed after `to`
+  Script to;                  // from the main menu
+  std::vector<Write> writes;  // after `to`, each once the screen of the one before it stands
   std::vector<std::string> environment = {};
 };
+
+// The PC keys of all the writes of `c`, in order.
+Script KeysOf(const KeyCase& c) {
+  Script keys;
+  for (const Write& write : c.writes) keys = keys + write.keys;
+  return keys;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
@@ -50,38 +63,37 @@
     // Ctrl+Alt+Space sends ESC and a byte 0: nothing typed with it may be lost.
     {.name = "EscapeAndByte0ThenFiveDowns",
      .to = {"3"},
-     .writes = {"\x1b\0"s + Times(kDownSequence, 5)},
-     .same_as = Script{Scan(3)} + Repeat(kDown, 5)},
+     .writes = {{.bytes = "\x1b\0"s + Times(kDownSequence, 5),
+                 .keys = Script{Scan(3)} + Repeat(kDown, 5)}}},
     // Alt-M is an extended key the list ignores; "m" would leave it.
     {.name = "AltMOnAList",
      .to = {"3"},
-     .writes = {"\x1bm" + kDownSequence},
-     .same_as = {Scan(50), kDown}},
+     .writes = {{.bytes = "\x1bm" + kDownSequence, .keys = {Scan(50), kDown}}}},
     // On an information page any key leads on, once: ESC and "8" would lead on twice.
     {.name = "AltDigitOnAPage",
      .to = {"1"},
-     .writes = {"\x1b"
-                "8"},
-     .same_as = {Scan(127)}},
+     .writes = {{.bytes = "\x1b"
+                          "8",
+                 .keys = {Scan(127)}}}},
     {.name = "KeypadPlusAndMinusTurnPages",
      .to = {"3"},
-     .writes = {"\x1bOk\x1bOk\x1bOm"},
-     .same_as = {"+", "+", "-"}},
-    {.name = "KeypadSevenOnTheMainMenu", .to = {}, .writes = {"\x1bOw"}, .same_as = {"7"}},
+     .writes = {{.bytes = "\x1bOk\x1bOk\x1bOm", .keys = {"+", "+", "-"}}}},
+    {.name = "KeypadSevenOnTheMainMenu",
+     .to = {},
+     .writes = {{.bytes = "\x1bOw", .keys = {"7"}}}},
     {.name = "KeypadTwoAndEnter",
      .to = {},
-     .writes = {"\x1bOr", "\x1bOq", "\x1bOM"},
-     .same_as = {"2", "1", kReturn}},
-    // ESC and "8" apart by more than the default delay are two keys...
+     .writes = {{.bytes = "\x1bOr", .keys = {"2"}},
+                {.bytes = "\x1bOq", .keys = {"1"}},
+                {.bytes = "\x1bOM", .keys = {kReturn}}}},
+    // ESC is a key of its own once the default delay has passed, and "8" after it another...
     {.name = "EscapeThenADigitLater",
      .to = {"1"},
-     .writes = {"\x1b", "8"},
-     .same_as = {"\x1b", "8"}},
-    // ... but within the delay that ESCDELAY sets, Alt-8.
+     .writes = {{.bytes = "\x1b", .keys = {"\x1b"}}, {.bytes = "8", .keys = {"8"}}}},
+    // ... but within the delay that ESCDELAY sets, ESC does nothing yet and "8" makes it Alt-8.
     {.name = "EscapeThenADigitWithinEscdelay",
      .to = {"1"},
-     .writes = {"\x1b", "8"},
-     .same_as = {Scan(127)},
+     .writes = {{.bytes = "\x1b", .keys = {}}, {.bytes = "8", .keys = {Scan(127)}}},
      .environment = {"ESCDELAY=1000"}},
 };
 
@@ -96,18 +108,25 @@
   const KeyCase& c = GetParam();
   const Script to = kToMainMenu + c.to;
   const HeadlessRun before = RunHeadless(to);
-  const HeadlessRun expected = RunHeadless(to + c.same_as);
-  ASSERT_EQ(expected.screens.size(), to.size() + c.same_as.size() + 1);
+  const Script script = to + KeysOf(c);
+  const HeadlessRun expected = RunHeadless(script);
+  ASSERT_EQ(expected.screens.size(), script.size() + 1);
   ProgramOptions options;
   options.working_directory = directory_.path();
   options.environment = c.environment;
   ProgramInPty program(options);
   ASSERT_TRUE(program.PlayScript(to, before));
+  std::size_t steps_done = to.size();
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(kBetweenWrites);
-    program.Type(c.writes[i]);
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    program.Type(c.writes[i].bytes);
+    steps_done += c.writes[i].keys.size();
+    const console::ScreenModel& screen = expected.screens[steps_done];
+    ASSERT_TRUE(program.WaitForScreen(screen));
+    // A key too many, or one taken too early, would still change the screen.
+    ASSERT_TRUE(program.Settle(kStandsFor)) << program.Dump();
+    ASSERT_TRUE(program.ScreenMatches(screen));
   }
-  EXPECT_TRUE(program.WaitForScreen(expected.screens.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeysTest, ::testing::ValuesIn(kKeyCases),
